The little_mary draw tests script random values, but most of them never check that a result used up everything scripted for it. A value that is not drawn either goes unnoticed at the end of a test or becomes the first draw of the next result, so one wrong case distorts those after it. Every script should have to be drawn completely, and undrawn values should be reported and never carried into a later script. The case that expects a refused send-light entry should also show that the draw stopped before the multiplier indexes.

The helper `Script` in `MaLiDraw` only pushes its values onto `random_`. Whatever an earlier result did not draw is still at the front of the queue, so the next result takes those values first. The file claims that the order of the draws is part of what it tests, and that claim holds only if each result starts on its own first value.

The loop over `c.what` in the lamp test knows about this. Its comment says that a leftover value would shift the draws of the next case, and it compares `random_.Remaining()` with 0. That check is an `EXPECT_EQ`, however, so the loop goes on after a failure with the leftover still queued. The first wrong case is reported correctly, but the following cases run on shifted input. They may fail for no reason of their own, or they may end the test, because `ScriptedRandom` throws when a value lies outside the asked range.

The forced-train loop shows the effect with concrete values. Each pass scripts 199, 4, 0, 30. Suppose the rules stopped drawing the reload, so that 30 stayed behind. Today the next pass would hold 30, 199, 4, 0, 30, and its first draw would get 30 instead of 199. With the new behaviour the leftover is reported under the `train_cnt` of the pass that caused it, the queue is emptied, and the next pass starts on 199 again.

The second half of the problem is silence. After the loop over train symbols, the test scripts 199, 16, 3 and expects lamp 3. If that script held a stray 7 at the end, the lamp check would still pass and the fixture would be destroyed with one value undrawn. The same would happen if the rules began to draw one value fewer at the end of a result. A final check in the fixture turns this into a failure that compares 1 with 0.

I put the rule into `MaLiDraw` itself rather than repeating a `Remaining()` comparison after every result. `Script` first requires that the previous script is used up, then starts from an empty one, and `TearDown` covers the last script of each test. A test written later gets the check without having to remember it. `MaLiRules` does not define `TearDown`, so overriding it here replaces nothing, and `random_` is still alive when it runs.

Emptying the queue has to keep `random_` at its address, because the installed services hold a pointer to it. Assigning a fresh `ScriptedRandom` does that, and the send-light test already uses this assignment. I move it into a small helper, which makes the manual clearing before that test's last script unnecessary.

A failure raised inside `Script` carries the helper's line number and not the caller's, which is of little help in a loop. The loops therefore call the check directly after each result with a label: `c.what`, the draw number, the train countdown or the symbol. Since that call also empties the queue, the following `Script` finds nothing left and does not report the same leftover twice.

The last part of the send-light test needs separate treatment, because it leaves values behind on purpose. It scripts 0, 40, 0, 13, 1, 1 and expects a throw at the 13. At that point the two multiplier indexes have not been drawn, so the new check at the end of the test would fail although the rules are right. The test has to discard them explicitly, with a comment that says why.

That leftover can also sharpen the check. `ScriptedRandom` throws when it runs out of values too, so a bare `EXPECT_THROW` cannot say for certain which fault it caught. Running out would leave 0 values, while a refused 13 leaves at least the two 1s. I require at least 2 rather than an exact number, because whether the refused value itself is removed before the throw is a detail of `ScriptedRandom::Range` that this test should not depend on.

There is a limit to this. A draw whose scripted value lies outside its range still throws out of the test body, so the remaining cases of that loop do not run, and `TearDown` will probably add a second failure for the values that were never reached. I accept that, since the extra message is true and the test has failed anyway. The scripts that are fully drawn today keep passing, and the expected lamps, countdowns and offsets stay as they are. What the tests newly pin down is that a result draws no fewer values than its script lists.

@@ -23,13 +23,28 @@
 
 using Lamps = std::array<std::int32_t, 5>;
 
-// Adds whole-result scripting to the fixture. Values are used up in the order given, across calls,
-// so one script may cover several results.
+// Adds whole-result scripting to the fixture. Values are used up in the order given, across calls
+// of the rules, so one script may cover several results. Every value has to be drawn: what is left
+// over fails the test at the next script or at its end, and never reaches a later result.
 class MaLiDraw : public MaLiRules {
  protected:
   void Script(const std::vector<int>& values) {
+    ExpectScriptUsedUp("left from the script before");
     for (int v : values) random_.Push(v);
   }
+
+  // Reports undrawn values under the given label and drops them, so that one wrong result does not
+  // shift the draws of the next. Loops call it per case, to have the case named.
+  void ExpectScriptUsedUp(const std::string& what) {
+    EXPECT_EQ(random_.Remaining(), 0u) << what;
+    DropScript();
+  }
+
+  // For a script that is meant to stop early. Assigning in place keeps the object at its address,
+  // which the installed services still point to.
+  void DropScript() { random_ = ScriptedRandom(); }
+
+  void TearDown() override { ExpectScriptUsedUp("left at the end of the test"); }
 };
 
 // One scripted result with the lamp and train flag it must give.
@@ -75,9 +90,8 @@
     Script(c.draws);
     EXPECT_EQ(MaLiData01::Get_OpenData(), c.lamp) << c.what;
     EXPECT_EQ(MaLiData01::IsTrainLight, c.train) << c.what;
-    // A leftover value would mean the path drew less than stated, and would shift the draws of the
-    // next case.
-    EXPECT_EQ(random_.Remaining(), 0u) << c.what;
+    // A leftover value means the path drew less than stated.
+    ExpectScriptUsedUp(c.what);
   }
 }
 
@@ -172,6 +186,7 @@
     EXPECT_EQ(MaLiData01::Get_OpenData(), 20) << train_cnt;
     EXPECT_TRUE(MaLiData01::IsTrainLight);
     EXPECT_EQ(MaLiData01::TrainLight_Cnt, 30);
+    ExpectScriptUsedUp("train countdown " + std::to_string(train_cnt));
   }
 }
 
@@ -191,6 +206,8 @@
     else
       Script({199, 16, 1});
     lamps.push_back(MaLiData01::Get_OpenData());
+    // Names the first draw that takes fewer values than its kind of result should.
+    ExpectScriptUsedUp("draw " + std::to_string(draw));
   }
   // Draw n is stored at index n - 1, which puts the bars at 14 and 24.
   std::vector<std::int32_t> expected(25, 1);
@@ -219,6 +236,7 @@
     EXPECT_EQ(MaLiData01::R_LightNum5, c.lamps);
     EXPECT_EQ(MaLiData01::TrainLight_Cnt, 15 + c.symbol);
     EXPECT_EQ(store_.GetInt(keys::kTrainLightCnt), 15 + c.symbol);
+    ExpectScriptUsedUp("symbol " + std::to_string(c.symbol));
   }
   Script({199, 16, 3});  // the next result clears the train
   EXPECT_EQ(MaLiData01::Get_OpenData(), 3);
@@ -294,14 +312,15 @@
     // script, whatever its length.
     EXPECT_EQ(MaLiData01::R_Rate_a, c.draws[c.draws.size() - 2]) << c.what;
     EXPECT_EQ(MaLiData01::R_Rate_b, c.draws.back()) << c.what;
-    EXPECT_EQ(random_.Remaining(), 0u) << c.what;
+    ExpectScriptUsedUp(c.what);
   }
   MaLiData01::reset();
-  // Starts from an empty script. Assigning in place keeps the object at its address, which the
-  // installed services still point to.
-  random_ = ScriptedRandom();
   Script({0, 40, 0, 13, 1, 1});  // the last entry never starts
   EXPECT_THROW(MaLiData01::GetSoloGameResult(10), std::logic_error);
+  // Running out of values throws as well, but would leave none. The refused 13 ends the draw before
+  // the two multiplier indexes, so at least those must still be there.
+  EXPECT_GE(random_.Remaining(), 2u);
+  DropScript();  // left on purpose, so not a failure at the end of the test
 }
 
 // The stake is taken from the balance before the draw, so MyCoins is what remains and 0 is enough
